The slide-show memory benchmark says that resident memory should stay flat, but it only prints figures and always ends with success, so a script cannot notice a leak. Have it judge the run itself: compare the highest memory after the first 100 slides with the highest during them, and report the result in the output and the exit code. It should be 0 for flat, 1 for growth beyond an allowance, and 2 when no judgement is possible, such as a show that is too short or test photos that cannot be written. The allowance defaults to 64 MiB and can be set with --max-growth=MiB.

The header comment states what this benchmark is for: resident memory should stay flat, because only the current and the next slide are held. The program does not act on that statement. It prints a figure every 100 slides, prints one more after the show, and ends with `return 0`. Whoever runs it has to compare the figures by eye, and a script that checks the exit code learns nothing.

The cost of that is easy to show with an example. A 32-bit image of 1920x1080 takes about 7.9 MiB. If the runner kept one such image per slide, the 900 slides after the first hundred would add roughly 7 GiB. The present lines would print the rising figures and still return 0. With a verdict, the growth is far beyond 64 MiB, the last line starts with GREW, and the exit code is 1.

The first question is what to compare. The figure printed before the show is a poor baseline, because no slide has been decoded by then and every run would appear to grow. The first slide is not much better: thread-pool workers, allocator arenas and the images of the effect probably all settle during the early slides. I therefore treat the first 100 slides as warm-up. The show cycles through 20 pictures, so each of them comes up five times in that stretch.

The second question is whether single readings are good enough. The threaded decoder works on the next slide while the current one is on the screen, so a reading depends on how far that decoding has got. A decoded 2400x1600 photo alone is about 14.6 MiB in 32-bit form. Comparing the reading at slide 100 with the one at slide 900 would mix that jitter into the result. Comparing the highest reading of each stretch is steadier, because both peaks are likely to include an unfavourable moment.

Peaks need more than ten readings, though. Today the loop reads memory only when `SlideIndex()` is a multiple of 100, which would leave the warm-up with the single reading at slide 0. I take a reading whenever the slide index changes and keep the printed lines at every hundredth slide. The old condition already compared the index with `reported` to avoid repeats, so the same variable idea serves for sampling, and the `slide %4d` lines keep their format and their positions. One more read of the process status per slide is probably negligible next to decoding a JPEG.

The allowance needs a default that does not fail on noise but still catches a real leak. 64 MiB is a little more than four decoded photos. Spread over the 900 later slides of the default run, it corresponds to about 73 KiB per slide, so even a leak much smaller than one image is found. I cannot derive the ideal value from the code, and it still has to be checked on the machines that run the benchmark. That is a good reason for `--max-growth=`, parsed with `std::atoi` in the same way as `--slides=`. Whole MiB are precise enough here, and an integer avoids any question about the decimal separator of the locale.

I also considered fitting a line through the readings and judging its slope. That would give a figure per slide, but it would need a threshold that is harder to explain, and a single late step in memory would be blurred. Two peaks and their difference can be checked by hand against the printed output, which suits a small benchmark better.

Some runs cannot be judged, and those must not look like a pass. With `--slides=50` the indexes run from 0 to 49, so no reading falls after the warm-up and the later peak stays 0. Without a special case the growth would be negative and the run would count as flat. The present lines return 0 for that run, while the new ones print that the run is not judged and return 2. The smallest show that gets a verdict has 101 slides, since index 100 is the first one that counts as later. Existing scripts that use short shows will notice this difference, so the task names it.

The same branch covers a system where the memory cannot be read. `ResidentMiB` reads from `/proc` and probably gives 0 when the file is missing, so both peaks would stay 0 and their difference would be a perfect but meaningless zero. Requiring both peaks to be positive sends this case to exit code 2 as well. A single failed reading of 0 in an otherwise good run does no harm, because it never raises a peak.

The test photos are the other way to get a meaningless verdict. The result of `photo.save` is ignored today, so a full temporary directory or a missing JPEG plugin would leave the show with paths to files that are absent or incomplete. Memory might well be flat in such a run, but it would say nothing about holding decoded slides. Now that the exit code carries a meaning, the benchmark has to stop there, name the path on stderr and return 2.

I put the peaks, the comparison and the closing line into one small class in the anonymous namespace, next to `NoMusic`. The loop then only adds readings, and `main` returns what the report returns. The three exit codes get named constants, because the failed save uses one of them too. `std::max` needs `<algorithm>`, and `<cstdlib>` belongs there for `std::atoi`, which the file already uses without including its header directly.

The checks worth making by hand follow from the boundaries. A run with `--slides=100` has to return 2, and one with `--slides=101` has to give a verdict. For peaks of 210.0 and 215.0 MiB the report has to say flat with +5.0 MiB and return 0 under the default allowance, while the same peaks with `--max-growth=4` have to return 1. Growth that equals the allowance exactly still counts as flat, and memory that falls after the warm-up gives a negative growth, which is flat under the default allowance too.

@@ -3,9 +3,12 @@
 // paint effect, run by the real runner and threaded decoder on a clock the
 // benchmark moves (so the show takes as long as the decoding). Prints the
 // resident memory every 100 slides; it should stay flat, as only the
-// current and the next slide are held.
+// current and the next slide are held. The highest memory after the first
+// 100 slides is compared with the highest during them: the exit code is 0
+// when it grew by no more than the allowance (64 MiB unless given), 1 when
+// it grew by more, and 2 when the run cannot be judged.
 //
-//   build-bench/bench/slideshow_memory [--slides=N]
+//   build-bench/bench/slideshow_memory [--slides=N] [--max-growth=MiB]
 
 #include <QApplication>
 #include <QDir>
@@ -14,7 +17,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "slideshow/SlideShowRunner.h"
@@ -45,6 +50,50 @@
     bool IsStopped() const override { return true; }
 };
 
+// The exit codes.
+constexpr int ExitFlat = 0;
+constexpr int ExitGrew = 1;
+constexpr int ExitNotJudged = 2;
+
+// The slides that set the level the rest of the show is held to.
+constexpr int WarmUpSlides = 100;
+
+// Compares the highest memory of the warm-up with the highest after it.
+// Peaks, as one reading depends on how far the decoder happens to be.
+class FlatnessCheck
+{
+public:
+    explicit FlatnessCheck(int allowedMiB) : allowedMiB_(allowedMiB) {}
+
+    void Add(int slide, double mib)
+    {
+        double& peak = slide < WarmUpSlides ? warmUpPeak_ : laterPeak_;
+        peak = std::max(peak, mib);
+    }
+
+    // Prints the verdict; the exit code that goes with it.
+    int Report() const
+    {
+        if (warmUpPeak_ <= 0 || laterPeak_ <= 0) {
+            std::printf("not judged: needs readable memory figures and more than %d slides\n",
+                        WarmUpSlides);
+            return ExitNotJudged;
+        }
+        const double growth = laterPeak_ - warmUpPeak_;
+        const bool flat = growth <= allowedMiB_;
+        std::printf("%s: peak %.1f MiB in the first %d slides, %.1f MiB after them "
+                    "(%+.1f MiB, %d allowed)\n",
+                    flat ? "flat" : "GREW", warmUpPeak_, WarmUpSlides, laterPeak_, growth,
+                    allowedMiB_);
+        return flat ? ExitFlat : ExitGrew;
+    }
+
+private:
+    int allowedMiB_;
+    double warmUpPeak_ = 0;
+    double laterPeak_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,9 +101,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int slides = 1000;
+    int maxGrowthMiB = 64;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--slides=", 9) == 0)
             slides = std::atoi(argv[i] + 9);
+        else if (std::strncmp(argv[i], "--max-growth=", 13) == 0)
+            maxGrowthMiB = std::atoi(argv[i] + 13);
     }
 
     QTemporaryDir dir;
@@ -68,7 +120,10 @@
         painter.fillRect(photo.rect(), gradient);
         painter.end();
         const QString path = QDir(dir.path()).filePath(QStringLiteral("photo%1.jpg").arg(i));
-        photo.save(path, "JPG", 85);
+        if (!photo.save(path, "JPG", 85)) {
+            std::fprintf(stderr, "not judged: cannot write %s\n", qPrintable(path));
+            return ExitNotJudged;
+        }
         pictures << path;
     }
 
@@ -96,19 +151,23 @@
     elapsed.start();
     std::printf("before the show: %.1f MiB\n", ResidentMiB());
     runner.Start();
-    int reported = -1;
+    FlatnessCheck check(maxGrowthMiB);
+    int sampled = -1;
     while (runner.CurrentPhase() != SlideShowRunner::Phase::Finished) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (runner.CurrentPhase() == SlideShowRunner::Phase::Loading)
             continue;
         now += 250; // a few frames of each effect, then the hold
         runner.Tick();
-        if (runner.SlideIndex() % 100 == 0 && runner.SlideIndex() != reported) {
-            reported = runner.SlideIndex();
-            std::printf("slide %4d: %.1f MiB\n", reported, ResidentMiB());
+        if (runner.SlideIndex() != sampled) {
+            sampled = runner.SlideIndex();
+            const double mib = ResidentMiB();
+            check.Add(sampled, mib);
+            if (sampled % 100 == 0)
+                std::printf("slide %4d: %.1f MiB\n", sampled, mib);
         }
     }
     std::printf("after %d slides (%.1f s): %.1f MiB\n", slides, elapsed.elapsed() / 1000.0,
                 ResidentMiB());
-    return 0;
+    return check.Report();
 }
